When a test ends a child process, only that one process dies. Anything the child started itself keeps running after the test and can still touch the test's folders while they are being removed. Ending a child, explicitly or in the clean-up after each test, should also end the processes it started, unless they have deliberately detached themselves, and should give them a short, bounded time to disappear. A child that starts nothing should end as promptly as today. It is acceptable that a terminal interrupt no longer reaches children directly.

Kill currently sends SIGKILL to pid_ and then calls waitpid on that same id. That is correct for the process that Start spawned, but SIGKILL does not propagate to the processes that process has started. If the child is a wrapper, or launches a helper, the helper is adopted by another process and carries on. The class promises that a child never outlives its test, and the hook's comment says a forgotten child is killed before its folders go. Neither statement covers a child's own children.

The cause lies in how the process is spawned. Start passes nullptr for the attributes argument of posix_spawn, so the child inherits the test program's process group. Because the test, the child and the child's helpers all share that group, Kill has no id that means "this child and everything under it". Signalling the shared group would kill the test program too.

The remedy is to give each child a process group of its own. With POSIX_SPAWN_SETPGROUP set and a group value of 0, posix_spawn makes the new process the leader of a new group whose id equals its process id. Processes the child starts inherit that group by default. The pid_ that the object already stores then identifies the group as well, so the class needs no new member and its header stays as it is.

Suppose the child has id 4100 and has started a helper with id 4101. Under the present code, Kill calls kill(4100, SIGKILL) and reaps 4100, while 4101 runs on. With the new code, 4100 and 4101 are both in group 4100, so kill(-4100, SIGKILL) reaches both. Kill then reaps 4100 and checks group 4100 until it has no member left or the time limit passes.

The obvious alternative is to find descendants by walking the system's process table and following parent ids. That is racy, because a process can fork between the scan and the signal. It also fails in the case that matters most: if the child has already exited, its helpers have a new parent and the link back to the child is gone. Group membership survives the leader's death, so a helper of a crashed child is still found.

The order of operations in Kill matters. The group has to be signalled before the leader is reaped, because an unreaped child keeps its process id reserved even when it is already dead. At that moment -pid can only mean the group that Start created. If Kill reaped first and the group were already empty, the system could have given the number to an unrelated process by the time the signal was sent.

I also keep the direct signal to the child. A program may move itself into another group, and then the group signal misses it. Since waitpid has no time-out here, a missed child would hang the test forever. Sending SIGKILL to both the group and the id avoids that, and the second signal is harmless when the first has already worked. A helper that deliberately moves to another group or session does escape, and I accept that, because detaching is exactly what such a process asks for.

SIGKILL takes effect asynchronously, so the helpers may exist for a moment after kill returns. The child itself is covered by waitpid, but its helpers are not children of the test, so waitpid cannot wait for them. Signal 0 fits here: kill(-pid, 0) delivers nothing and only reports whether the group still has a member that can be signalled. I poll it with a pause of one millisecond between checks, so that the folders are not normally removed under a process that is still dying.

That polling needs a limit. A dead helper stays in its group until its new parent reaps it, and in a minimal container the adopting process may never do so. Without a limit, a harmless zombie would block the whole test program. I choose 2000 milliseconds, which is generous for processes that have already been sent SIGKILL. When the limit passes, Kill simply continues and closes the pipes.

A child that has started nothing pays almost nothing for this. Once 4100 is reaped, its group is empty, the first kill(-4100, 0) fails, and the loop ends without sleeping. The tests that run the cross-process peer are probably in this position, so their timing should not change noticeably. If the peer does start processes that a test expects to survive Kill, that expectation would break, which still has to be checked.

The clean-up hook needs one more step. It calls Kill on each remaining child in turn, and every one of those calls now waits. With two forgotten children, the second would keep running, and possibly react to its partner's disappearance, while the first is being waited for. I therefore signal all the groups in a first pass and call Kill in a second pass. Kill signals again, which is safe because no child in the set has been reaped by Kill yet, and by then most of the processes are already on their way out.

In Start, the attribute calls return error codes, and I do not want to ignore them. A child spawned without its group would look fine until Kill silently missed its helpers. So rc now starts as the result of setting the group, then takes the result of setting the flag, and posix_spawn runs only while rc is 0. A failed attribute call leaves rc non-zero just as a failed spawn does, so the existing handling of rc probably covers it without another set of close calls. The attributes object is destroyed right after the spawn, whether or not it succeeded.

There is one visible side effect. A terminal sends its interrupt to the foreground group, and the children no longer belong to it. When the test program is interrupted, a child learns of it when its standard input reaches the end, rather than by the signal. A child that reads its input for commands should leave by itself. Installing signal handlers in the test program to forward the interrupt would bring async-signal-safety problems and could interfere with tests that handle signals, so I leave that out.

A test should start a shell that launches a long sleep in the background and prints its id. After Kill, signalling that id with 0 should fail, or find only a zombie where nothing reaps orphans. A second case should let the shell exit before Kill is called, because there only the group still connects the helper to the child. A third should call Kill on a child without helpers and check that it returns well within the 2000 millisecond limit.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on two pipes and exchanges text lines with
- * it. Start builds the argument and environment vectors, spawns, and enters the object in a shared
- * set of running children; Kill takes it out, ends and reaps the process and closes the pipes. The
- * hook run after each test kills whatever the set still holds.
+ * it. Start builds the argument and environment vectors, spawns the program as the leader of a
+ * process group of its own, and enters the object in a shared set of running children; Kill takes
+ * it out, ends the whole group, reaps the program and closes the pipes. The hook run after each
+ * test kills whatever the set still holds.
  */
 #include "support/ChildProcess.h"
 
@@ -10,12 +11,14 @@
 #include "support/SourcePaths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,16 +26,50 @@
 namespace testsupport {
 namespace {
 
+// How long Kill waits for the rest of a killed group to disappear. Bounded, because a dead process
+// stays in its group until its new parent reaps it, and in a container that may never happen.
+constexpr std::chrono::milliseconds kGroupEndLimit(2000);
+
+// Kills a child and every process still in its group. Start makes the child the group's leader, so
+// pid names both. To be called before the child is reaped: until then no other process or group can
+// have the same id.
+void SignalGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed above, and reaping it would never end.
+    kill(pid, SIGKILL);
+}
+
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the child started is not the test's own child, so waitpid cannot wait for it. Signal 0
+// delivers nothing and only tells whether the group still has a member.
+void AwaitGroupEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 std::set<ChildProcess*>& Live()
 {
     static std::set<ChildProcess*> live;
     return live;
 }
 
-// A child a test forgot is still killed before its folders go.
+// A child a test forgot is still killed, together with what it started, before the test's folders
+// go.
 const PerTestHook g_children(nullptr, [] {
     // A copy, because Kill erases from the set being walked.
     const std::set<ChildProcess*> live = Live();
+    // All are signalled before the first is waited for, so that none runs on while another ends.
+    for (ChildProcess* child : live)
+        SignalGroup(child->Pid());
     for (ChildProcess* child : live)
         child->Kill();
 });
@@ -80,13 +117,23 @@
         close(toChild[1]);
         return false;
     }
+    // The child leads a new process group (0 stands for its own id), which the processes it starts
+    // inherit; Kill ends them all through that group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     const ExecVectors vectors(program, args, env);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.Argv(), vectors.Envp());
+    // Without a group of its own the child is not started: Kill would miss what it starts.
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, vectors.Argv(), vectors.Envp());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The test must drop its copies of the child's ends, or reading would not see the end of
     // output after the child exits.
@@ -124,12 +171,11 @@
 {
     Live().erase(this);
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        SignalGroup(pid_);
+        Reap(pid_);
+        AwaitGroupEnd(pid_);
     }
-    // Cleared so that a second Kill cannot signal a process that has since got the same id.
+    // Cleared so that a second Kill cannot signal a process or group that has since got the same id.
     pid_ = -1;
     for (int* fd : { &in_, &out_ }) {
         if (*fd >= 0)
